The Windows tests look at the error list in one case alone, the scan with a locked file, and there by searching each line for a fragment. A line with no time, no system text or one comma too many would still pass. The other two scans that end cleanly ask for no list at all.

Check the list's lines field by field in the locked-file case. Also have the healthy scan and the folder typed with its final backslash in quotes write a list, holding the scan's start and end alone, with the right root and counts. People load this file into other tools, so its shape matters.

The locked-file test reads errors.csv through its own CreateFileW and ReadFile loop, cuts the text at CR LF, and expects four lines: the header, the scan's start, the failed open and the scan's end. The header is compared whole. The other three lines are checked only with find, which asks whether a fragment occurs somewhere in the line.

That search is weaker than it looks, because every fragment begins with a comma and stops before the line ends. Whatever stands before the event is never examined, and neither is whatever follows the last comma of the fragment. The time column is therefore unchecked on all three lines. The message column is unchecked on two of them, although the comment above says that the failed open carries the system's text.

The second gap is coverage. The healthy tree test and the test with the final backslash in quotes both run a scan to its limit, yet neither passes --error-list. Nothing in them says what the list looks like when no file fails, or which root it names when the typed folder arrives with a quote in place of its backslash. Those are ordinary uses of the option, and a stray line in a clean scan's list would mislead whoever reads it.

I want the three scans to share one way of reading the list. Repeating the present block in two more tests would add some fifty lines of file handling and splitting and would keep the weak searches. TempTree already has a read function that returns a file's whole content, or an empty string when the file does not open, so the Win32 calls in the test body can go. That function shares the file for reading only, whereas the present code also shares it for writing, but the program has ended by then and should hold no handle to it.

The reader, errorListOf, compares the start of the text with the header including its byte order mark and its CR LF, then walks the remaining lines. A line without CR LF is still reported with the same text as now. A missing file gives an empty string, so the header comparison fails and no lines come back. The row count in each test then stops that test before it indexes anything.

Each line is split at the commas outside quotes, and a quoted field keeps its quotes. I prefer this to a parser that strips the quotes, because the present checks pin the written form: the path stands unquoted and the end's message opens with a quote. A parser that unquotes would accept a path that had become quoted, and that would loosen a check. Flipping one flag at every quote character also copes with a doubled quote inside a field, since the flag flips twice and ends where it was.

Take a failed-open line whose parts are a time, open failed, the root with locked.bin, three empty columns, 32 and then an empty message. The present search for the fragment that ends in 32 and a comma finds it, so the line passes. With the new checks the line splits into eight fields, the last is empty, and the test fails on the missing system text. If the time were absent, the present search would pass as well, while the new check on the first field would fail.

A second example is a scan start line whose message is a, b without quotes. Today the fragment with the root and five commas is found and the line passes, although a spreadsheet would see nine columns. The split gives nine fields and the count of eight fails. After such a failure the row is resized to eight fields, so the later checks index safely whether the line was too long or too short.

The middle six fields are compared at once: event, path, offset, requested, obtained and code. In the present fragments offset, requested and obtained are empty for the start, the failed open and the end, so one helper, expectRow, serves the three. Comparing them as a vector means a failure prints the whole group, which is easier to read than a search that came back with npos. The code is 32 for the locked file and empty for the start and the end, exactly as the fragments have it.

The end line needs one more check, since its message must open with the result's counts. At present the bytes and the files come from the JSON, while one opening error and three reading errors are literals. I take all four from the JSON, so that the same check fits a scan without errors. The locked-file test does not lose those two literals if it also pins them on the JSON, which it probably does earlier and which I have to confirm.

The healthy test needs care about where the list goes. It scans the temporary folder itself, and a list written there would be one of the files to scan while the program still has it open. That could turn into an opening error or change what is counted. I therefore move a.bin and b.bin into a subfolder, scan that subfolder with its final separator still typed, and put errors.csv beside it. The sizes, the limits and the present expectations stay as they are.

The backslash test already has its scanned folder inside the temporary folder, so the list can sit beside My photos without being scanned. There the path column is worth having: the start and the end must name the root that ends in one backslash, the same string that the JSON reports. The locked-file test already expects the list to give the normalised root even though the argument was typed with forward slashes, so the mended folder should appear the same way.

For both clean scans I expect exactly two lines after the header. This follows from the locked-file case, where one failed open adds one line between the start and the end. It assumes that the program writes the list from the scan's start and does not wait for a first failure, which is probable given the start line but worth confirming when the tests run. I leave the rest of each message unpinned, because the existing expectations say nothing about it.

The locked-file count drops from four to three because the header is now checked inside the reader. The row count stays an ASSERT in each test, placed after the JSON expectations in the two clean scans, so a broken list does not hide a wrong result. The comment at the top of the file lists what these tests cover, so it should name the error list too. No program code has to change.

@@ -1,6 +1,6 @@
 // The real readsweeper-cli.exe under Wine: a file held open without
-// sharing, names outside the legacy code page on the command line, and the
-// exit codes with their messages.
+// sharing, names outside the legacy code page on the command line, the lines
+// of the error list, and the exit codes with their messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,56 @@
   EXPECT_EQ(j["opening_errors"], std::stoll(m[3]));
   EXPECT_EQ(j["reading_errors"], std::stoll(m[4]));
   return j;
+}
+
+using Fields = std::vector<std::string>;
+
+// The lines of an error list after its header, each split into its eight
+// fields at the commas outside quotes; a quoted field keeps its quotes.
+std::vector<Fields> errorListOf(TempTree& tree, const std::wstring& name) {
+  const std::string header = "\xEF\xBB\xBFtime,event,path,offset,requested,obtained,code,message\r\n";
+  const std::string csv = tree.read(name);
+  EXPECT_EQ(csv.substr(0, header.size()), header);
+  std::vector<Fields> rows;
+  for (std::size_t at = header.size(); at < csv.size();) {
+    const std::size_t end = csv.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << "a line without CR LF: " << csv.substr(at);
+    if (end == std::string::npos) break;
+    Fields fields(1);
+    bool quoted = false;
+    for (char c : csv.substr(at, end - at)) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back().push_back(c);
+      }
+    }
+    EXPECT_EQ(fields.size(), 8u) << csv.substr(at, end - at);
+    fields.resize(8);
+    rows.push_back(fields);
+    at = end + 2;
+  }
+  return rows;
+}
+
+// One line of the list: a time, the event, its path and its code. None of
+// the events checked here has an offset or a requested or obtained size.
+void expectRow(const Fields& row, const std::string& event, const std::string& path, const std::string& code) {
+  EXPECT_FALSE(row[0].empty()) << "no time: " << event;
+  EXPECT_EQ(Fields(row.begin() + 1, row.begin() + 7), (Fields{event, path, "", "", "", code}));
+}
+
+// The list's first and last lines: the scan's start, and its end with a
+// message that opens with the result's counts.
+void expectStartAndEnd(const std::vector<Fields>& rows, const std::string& root, const nlohmann::json& j) {
+  expectRow(rows.front(), "scan start", root, "");
+  expectRow(rows.back(), "scan end", root, "");
+  const auto count = [&j](const char* key) { return std::to_string(j.value(key, int64_t{-1})); };
+  const std::string counts = "\"checked " + count("checked_bytes") + " B, files checked " + count("files_checked") +
+                             ", opening errors " + count("opening_errors") + ", reading errors " +
+                             count("reading_errors") + ", ";
+  EXPECT_EQ(rows.back()[7].rfind(counts, 0), 0u) << rows.back()[7];
 }
 
 }  // namespace
@@ -69,45 +119,31 @@
   // The list: the scan's start, the one file that failed with the sharing
   // violation's code and the system's text, and the end with the result's
   // counts; the reading errors of the unopened file get no lines.
-  std::string csv;
-  {
-    HANDLE file = CreateFileW((tree.root + L"errors.csv").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[8192];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) csv.append(buffer, got);
-    CloseHandle(file);
-  }
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < csv.size();) {
-    std::size_t end = csv.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << csv.substr(at);
-    rows.push_back(csv.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(rows.size(), 4u) << csv;
-  EXPECT_EQ(rows[0], "\xEF\xBB\xBFtime,event,path,offset,requested,obtained,code,message");
-  EXPECT_NE(rows[1].find(",scan start," + root + ",,,,,"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find(",open failed," + root + "locked.bin,,,,32,"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find(",scan end," + root + ",,,,,\"checked " + std::to_string(j["checked_bytes"].get<int64_t>()) +
-                         " B, files checked " + std::to_string(j["files_checked"].get<int64_t>()) +
-                         ", opening errors 1, reading errors 3, "),
-            std::string::npos)
-      << rows[3];
+  std::vector<Fields> rows = errorListOf(tree, L"errors.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  expectStartAndEnd(rows, root, j);
+  expectRow(rows[1], "open failed", root + "locked.bin", "32");
+  EXPECT_FALSE(rows[1][7].empty()) << "no system text for the failed open";
 }
 
 TEST(ProgramWin32, AHealthyTreeEndsCleanly) {
   TempTree tree;
-  tree.file(L"a.bin", 5000);
-  tree.file(L"b.bin", 7000);
-  Finished f = run({"--checked", "20k", "--block", "1k", "--time", "120", "--json", utf8(tree.root)});
+  tree.folder(L"healthy");
+  tree.file(L"healthy\\a.bin", 5000);
+  tree.file(L"healthy\\b.bin", 7000);
+  const std::string root = utf8(tree.root) + "healthy\\";
+  // The list lies outside the scanned folder, so the scan never meets it.
+  const std::string list = utf8(tree.root) + "errors.csv";
+  Finished f = run({"--checked", "20k", "--block", "1k", "--time", "120", "--json", "--error-list", list, root});
   EXPECT_EQ(f.exitCode, 0u) << f.err;
   nlohmann::json j = resultOf(f);
   EXPECT_EQ(j["stopped_by"], "checked");
   EXPECT_GE(j["checked_bytes"], 20480);
   EXPECT_EQ(j["opening_errors"], 0);
   EXPECT_EQ(j["reading_errors"], 0);
+  std::vector<Fields> rows = errorListOf(tree, L"errors.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  expectStartAndEnd(rows, root, j);
 }
 
 // "D:\My photos\" as typed at a prompt: the C runtime takes the final \"
@@ -118,12 +154,17 @@
   tree.folder(L"My photos");
   tree.file(L"My photos\\a.bin", 5000);
   const std::wstring typed = L"\"" + tree.root + L"My photos\\\"";
-  Finished f = run({"--checked", "2k", "--block", "1k", "--time", "120", "--json"}, typed);
+  const std::string list = utf8(tree.root) + "errors.csv";
+  Finished f = run({"--checked", "2k", "--block", "1k", "--time", "120", "--json", "--error-list", list}, typed);
   EXPECT_EQ(f.exitCode, 0u) << f.err;
   nlohmann::json j = resultOf(f);
-  EXPECT_EQ(j["root"], utf8(tree.root) + "My photos\\");
+  const std::string root = utf8(tree.root) + "My photos\\";
+  EXPECT_EQ(j["root"], root);
   EXPECT_EQ(j["stopped_by"], "checked");
   EXPECT_EQ(j["opening_errors"], 0);
+  std::vector<Fields> rows = errorListOf(tree, L"errors.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  expectStartAndEnd(rows, root, j);
 }
 
 TEST(ProgramWin32, ExitCodesOfARunThatCannotScan) {
